In a print request, some values that carry no information are accepted as if the option had been left out. A blank value for `--salida`, `--usuario`, `--orden`, `--desde` or `--hasta` raises no error for being blank, and a date without digits, such as `--estatus 3 --desde ayer`, leaves that end of the period open. A script with an unset variable can therefore print far more people than intended. Such requests should be invalid, with a Spanish message naming the option, and the `--help` text should say that an unwanted option must be omitted. Omitting these options must work as before.

The worst case is the period. The block calls `windows::readPeriod(desde, hasta, &period)`, returns an error if `problem` is not empty, and then checks the status with `periodEnabled`. By its documented contract, `readPeriod` treats a text without digits as an entry that was not given, and leaves a null date for that end. That suits a window where the clerk leaves a masked date entry empty. On a command line, however, somebody who typed `--desde` did ask for a start date, and nothing after the call compares that fact with the resulting dates.

Take `--estatus 3 --desde ayer` with an otherwise valid request. Under the present lines `problem` is empty, status 3 allows a period, and `print.desde` is set to a null `QDate`, which `PrintRequest` defines as not given. The job would then probably list every hire instead of those since yesterday. Under the new lines `period.desde.isNull()` is true while `seen` contains `--desde`, so the result is Invalid with "--desde debe ser una fecha dd/mm/aaaa: ayer". A real date such as `01/02/2024` gives a non-null `period.desde` and passes that check.

The text options have a milder form of the same weakness. In `PrintRequest`, an empty `salida` means the engine's default name and an empty `usuario` means none given, so `--salida ""` cannot be told apart from no `--salida` at all. A script that passes an unset variable would get its file somewhere unexpected. A blank `--orden` names no sort field either. The loop knows which option it is reading, so that is the right moment to refuse the value, with "Falta el valor de --salida" in this example.

I limit the blank check to a named list of five options instead of applying it to every value. The numeric options and `--destino` should already refuse a blank through their own checks, with messages that state the expected form, and a blank `--imprimir` probably has its own message too. A blanket check would replace those texts for no benefit. I also put the check after the duplicate test, so a repeated `--salida` still gets the "más de una vez" message even when its second value is blank.

For the dates I considered looking for digits in the text before calling `readPeriod`. That would put a second definition of an empty entry beside the one `readPeriod` owns, and the two could drift apart. Comparing the outcome with `seen` is safer: if the option was given and its date is null, the request is wrong, whatever rule produced the null. Changing `readPeriod` itself is not an option, because an entry without digits is legitimate in its contract.

Giving one date alone must remain valid. With only `--desde 01/02/2024`, `period.hasta` is null, but `seen` does not contain `--hasta`, so the second test does not fire. The new tests run after the `problem` return, so an unreadable date or a reversed period keeps its current message. They run before the status check, which means that `--desde ayer` without a suitable status now reports the date instead of the status. Both requests are invalid anyway, and the malformed value is the more useful thing to report first. The error text uses the two-argument form of `arg`, so a percent sign in the typed value is not taken as a placeholder.

The help text needs a sentence as well, because its current ending lists the exit codes without saying that a blank value does not count as omission. I add it after the exit codes, since it explains one way to reach the invalid request described there with code 2.

Tests should pin down a blank and an empty value for each of the five options, checking that the mode is Invalid and that the error names the option. They should also cover `ayer` for each date, alone and beside a valid other date, and confirm that a single valid date with status 3 still parses with the other end null. A repeated `--salida` with a blank second value should keep the duplicate message.

@@ -45,6 +45,18 @@
         return false;
     *value = number;
     return true;
+}
+
+// The print options whose blank value would look the same as an option that was not given, so it is
+// refused as a missing value. The remaining options have checks of their own that refuse a blank.
+const QStringList kTextOptions = {QStringLiteral("--salida"), QStringLiteral("--usuario"),
+                                  QStringLiteral("--orden"), QStringLiteral("--desde"),
+                                  QStringLiteral("--hasta")};
+
+// The result for a date option whose value holds no date.
+CommandLine invalidDate(const QString& option, const QString& value)
+{
+    return invalid(QStringLiteral("%1 debe ser una fecha dd/mm/aaaa: %2").arg(option, value));
 }
 
 CommandLine parsePrint(const QStringList& arguments)
@@ -79,6 +91,10 @@
                 return invalid(QStringLiteral("La opción %1 se indicó más de una vez").arg(option));
             seen.insert(option);
         }
+        // A blank value, such as an unset variable of a script, does not stand for leaving the
+        // option out.
+        if (kTextOptions.contains(option) && value.trimmed().isEmpty())
+            return invalid(QStringLiteral("Falta el valor de %1").arg(option));
 
         if (option == u"--imprimir") {
             print.layout = value;
@@ -134,6 +150,14 @@
         const QString problem = windows::readPeriod(desde, hasta, &period);
         if (!problem.isEmpty())
             return invalid(problem + QStringLiteral(" (--desde y --hasta: dd/mm/aaaa)"));
+        // readPeriod takes a text without digits for an entry left empty, so "--desde ayer" comes
+        // back as a null date. That end may stay open only when its option was not given.
+        const QString optionDesde = QStringLiteral("--desde");
+        const QString optionHasta = QStringLiteral("--hasta");
+        if (seen.contains(optionDesde) && period.desde.isNull())
+            return invalidDate(optionDesde, desde);
+        if (seen.contains(optionHasta) && period.hasta.isNull())
+            return invalidDate(optionHasta, hasta);
         if (!windows::periodEnabled(print.estatus))
             return invalid(QStringLiteral("--desde y --hasta se aplican con --estatus 3 (Altas), "
                                           "5 (Bajas) o 6 (Todos)"));
@@ -225,6 +249,8 @@
         "      empezada. Sale con 0 si se escribió el archivo, 1 si no se generó, 2 si la\n"
         "      petición no es válida, 3 si no se pudo entrar con el usuario o a la\n"
         "      empresa y 4 si no se pudo conectar (Report.ini, servidor o base de datos).\n"
+        "      Para no usar una opción hay que omitirla: un valor en blanco, o una fecha\n"
+        "      sin números, hace que la petición no sea válida.\n"
         "  tabulario --help\n"
         "      Muestra esta ayuda.\n");
 }
